When the chosen file is a variable font, the requested weight and italic never reach its design axes. A bold request thickens the outline artificially even though the font has a real bold, and if the opened instance is already bold it can be thickened twice. Slanting has the same problem, and weights such as 300 or 500 are not asked of the font at all.

We want a variable font to draw the requested weight and italic from its own axes, as far as their ranges allow, with synthesis only for a style that is still missing. Static fonts must look exactly as they do now.

Style handling today comes in two halves. `Load` copies the request into `wantItalic_` and `wantBold_`, the latter for weights at or above `kBoldWeight`, which is 600. `Render` then compares those flags with `face->style_flags` and calls `FT_GlyphSlot_Oblique` or `FT_GlyphSlot_Embolden` when the face does not carry the matching flag. Between opening the face and sizing it, nothing tells FreeType which weight or slant is wanted.

That works for static files, where one file is one style and its flags describe it. A variable font keeps many styles in one file and exposes them as axes, usually `wght` for weight and `ital` or `slnt` for the lean. Its style flags come from the file's tables, so they probably describe the default design and not the instance in use. The check in `Render` therefore asks the wrong question of such a font.

Take a request with weight 700 and a face whose `wght` axis runs from 100 to 900, with the bold flag clear. Under the present lines `wantBold_` is true, the flag test passes, and every glyph goes through `FT_GlyphSlot_Embolden`. If the face was opened at 400, the result is a smeared regular instead of the designer's bold. If it was opened at a named bold instance, the result is probably a bold made bolder still. With the new lines the axis moves to 700, which is at least 600, so `wantBold_` ends up false and the outline is drawn as designed.

A weight of 300 on the same font shows the quieter side of the problem. It is below `kBoldWeight`, so today `Load` does nothing with it, and a face opened at 400 is drawn at 400. Afterwards the axis sits at 300. No conversion is needed, because the `wght` axis uses the same 1 to 1000 scale as the weight in `FontRequest`, with 400 as normal and 700 as bold.

I put the decision in `Load`, once per face, and leave `Render` to act on the outcome. Design coordinates belong to the face and not to a glyph, so setting them per character would be wasteful. The alternative of keeping the flag test in `Render` would need a further member to record that an axis had supplied the style, and that means touching the class declaration. Narrowing `wantItalic_` and `wantBold_` to mean a style that still has to be synthesized needs no new state.

The axes have to move before `ApplySize(request)` runs. The advance of 'x' and possibly the vertical metrics vary with the design, and a size computed from the default design would be slightly off for a heavy weight. Placing the selection directly ahead of that call settles the order.

The starting coordinates need care. `FT_Set_Var_Design_Coordinates` takes a value for every axis, so changing only the weight means supplying the others too. Starting from the defaults would throw away a named instance, for example a condensed one, that the index passed to `FT_New_Face` may have selected. FreeType documents that the upper 16 bits of `face_index` count named instances from 1, so I read that instance's coordinates from `FT_MM_Var` and fall back to the defaults when there is none. I prefer this to asking for the current coordinates, since I am not certain what every FreeType version reports before any coordinates have been set.

Ranges are the next edge case. A font may offer a weight axis from 300 to 500 only. A request for 700 then lands on 500, which is still below 600, so the font has not delivered a bold. In that case I keep `wantBold_` true and embolden on top of the 500 design, which is the closest the font comes. The comparison has to use the coordinate reached and not the one requested.

For italics there are two axes to consider. `ital` is a switch whose italic end is 1, and `slnt` is an angle in degrees where a lean to the right is negative. I try `ital` first and go to `slnt` only when that has not given an italic. The requested angle is -12 degrees, because that is about the lean `FT_GlyphSlot_Oblique` applies, so a real and a synthesized slant look alike. A font whose slant stops at -10 is drawn at -10 and counts as italic.

If the face already carries the italic flag, I leave its slant axes alone, since the file is an italic design by itself. An upright request moves neither axis. A weight of 0 means that the caller does not care, so it leaves `wght` where the opened face has it. When no axis has moved, the coordinates are not sent to FreeType at all.

Failure falls back to the present behaviour. If FreeType rejects the coordinates, the function reports what the style flags say, and bold and italic are synthesized as they are now. Loading should not fail for that reason, because the face is still usable. `FT_Get_MM_Var` allocates its description, so I wrap it in a small class whose destructor calls `FT_Done_MM_Var`. That releases it on each path without repeating the call.

Static fonts take none of this. `FT_HAS_MULTIPLE_MASTERS` is false for them, no axis can move, and the flags alone decide. The condition is the same one that `Render` evaluates today, only worked out earlier, and neither the flags nor the request change afterwards. `Render` keeps its signature, so `font_object.cpp`, which fills its glyph table through `face_->Render(c)`, needs no change.

The existing test that a bold 'l' has more than 5/4 the ink of a regular one should still hold. For a static match nothing differs, and for a variable match a 700 stem is normally well over a quarter heavier than a 400 stem. That second case depends on which font the machine resolves to, so it is worth running once with a variable family installed.

New tests would need a small variable font available to fontconfig. They should pin down that weights 300 and 500 give different ink for the same letter, that weight 700 on a 100 to 900 axis matches the font's own bold rather than a thickened one, and that a range ending at 500 still gets extra ink when 700 is asked for. An italic request on a font with a `slnt` axis should be compared with the same outline slanted only once.

@@ -2,18 +2,22 @@
 // Windows ascent plus descent of the OS/2 table) when the height is positive
 // and by its em square when negative; we size the FreeType face the same way
 // so that a metric-compatible face lines up with what Windows would draw.
+// A variable font is first moved along its own weight and slant axes; only a
+// style that neither the file nor its axes supply is synthesized.
 #include "d3dx9/font/font_face.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/wide_text.h"
 
@@ -25,6 +29,18 @@
 constexpr int kDefaultCellHeight = 16;
 // GDI treats weights from semibold up as bold when it has to synthesize.
 constexpr unsigned kBoldWeight = 600;
+// The registered variation axes that carry a logical font's style. The weight
+// axis uses GDI's own scale of 1 to 1000.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The italic end of the italic axis, which starts at 0 for upright.
+constexpr double kItalicOn = 1.0;
+// About the lean FT_GlyphSlot_Oblique gives, in the degrees of the slant axis,
+// where leaning to the right is negative.
+constexpr double kSlantDegrees = -12.0;
+// 1.0 in FreeType's 16.16 fixed-point numbers.
+constexpr double kFixedOne = 65536.0;
 // Glyphs larger than the biggest atlas could never be drawn; capping the size
 // keeps an absurd request from rasterizing gigabyte bitmaps.
 constexpr double kMaximumPixels = 2048.0;
@@ -32,6 +48,62 @@
 FT_Face AsFace(void* face) {
     return static_cast<FT_Face>(face);
 }
+
+// The design axes of a variable font, starting from the coordinates of the
+// named instance the face was opened with, or from the font's defaults. A
+// static font simply has no axes to move.
+class DesignAxes {
+public:
+    DesignAxes(FT_Library library, FT_Face face) : library_(library), face_(face) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes_) != 0) {
+            axes_ = nullptr;
+            return;
+        }
+        // The upper 16 bits of the face index count named instances from 1.
+        const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+        const FT_Fixed* start = nullptr;
+        if (instance >= 1 && instance <= axes_->num_namedstyles) {
+            start = axes_->namedstyle[instance - 1].coords;
+        }
+        for (FT_UInt i = 0; i < axes_->num_axis; ++i) {
+            coordinates_.push_back(start != nullptr ? start[i] : axes_->axis[i].def);
+        }
+    }
+    ~DesignAxes() {
+        if (axes_ != nullptr) FT_Done_MM_Var(library_, axes_);
+    }
+    DesignAxes(const DesignAxes&) = delete;
+    DesignAxes& operator=(const DesignAxes&) = delete;
+
+    // Moves an axis as close to `wanted` as its range allows and stores the
+    // coordinate it reached; false when the font has no such axis.
+    bool Move(FT_ULong tag, double wanted, double* reached) {
+        if (axes_ == nullptr) return false;
+        for (FT_UInt i = 0; i < axes_->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes_->axis[i];
+            if (axis.tag != tag) continue;
+            *reached = std::max(axis.minimum / kFixedOne,
+                                std::min(wanted, axis.maximum / kFixedOne));
+            coordinates_[i] = static_cast<FT_Fixed>(std::lround(*reached * kFixedOne));
+            moved_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Hands the moved coordinates to the face; false when FreeType refuses.
+    bool Apply() {
+        if (!moved_) return true;
+        return FT_Set_Var_Design_Coordinates(face_, axes_->num_axis, coordinates_.data()) == 0;
+    }
+
+private:
+    FT_Library library_;
+    FT_Face face_;
+    FT_MM_Var* axes_ = nullptr;
+    std::vector<FT_Fixed> coordinates_;
+    bool moved_ = false;
+};
 
 // Ascent and descent of the cell in font units: the Windows metrics of the
 // OS/2 table, which GDI uses, or the horizontal header's when there is none.
@@ -44,6 +116,36 @@
     }
     *ascent = face->ascender;
     *descent = -face->descender;
+}
+
+// The styles a face draws from its own outlines, without synthesis.
+struct DrawnStyles {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves a variable font to the requested weight and slant and reports which
+// styles the face then draws by itself. For a static font, or when the axes
+// cannot be set, that is what the file's style flags say.
+DrawnStyles SelectDesign(FT_Library library, FT_Face face, const FontRequest& request) {
+    DrawnStyles flagged;
+    flagged.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    flagged.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+
+    DesignAxes axes(library, face);
+    DrawnStyles drawn = flagged;
+    double reached = 0;
+    if (request.weight != 0 && axes.Move(kWeightAxis, request.weight, &reached)) {
+        // An axis that ends short of bold still leaves the rest to synthesis.
+        drawn.bold = reached >= kBoldWeight;
+    }
+    if (request.italic && !flagged.italic) {
+        if (axes.Move(kItalicAxis, kItalicOn, &reached)) drawn.italic = reached >= kItalicOn;
+        if (!drawn.italic && axes.Move(kSlantAxis, kSlantDegrees, &reached)) {
+            drawn.italic = reached < 0;
+        }
+    }
+    return axes.Apply() ? drawn : flagged;
 }
 
 bool IsControl(char32_t c) {
@@ -145,8 +247,11 @@
         *error = path + " is not a scalable font";
         return false;
     }
-    wantItalic_ = request.italic;
-    wantBold_ = request.weight >= kBoldWeight;
+    // The design comes before the size: advances and metrics vary with it.
+    // What remains wanted afterwards is what Render has to synthesize.
+    const DrawnStyles drawn = SelectDesign(library, face, request);
+    wantItalic_ = request.italic && !drawn.italic;
+    wantBold_ = request.weight >= kBoldWeight && !drawn.bold;
     ApplySize(request);
     return true;
 }
@@ -193,13 +298,10 @@
     FT_Face face = AsFace(face_);
     if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
-    // GDI synthesizes a style the chosen file lacks; so do we.
-    if (wantItalic_ && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
-        FT_GlyphSlot_Oblique(slot);
-    }
-    if (wantBold_ && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
-        FT_GlyphSlot_Embolden(slot);
-    }
+    // GDI synthesizes a style the chosen file lacks; so do we. Load has already
+    // ruled out the styles that the file or its design axes supply.
+    if (wantItalic_) FT_GlyphSlot_Oblique(slot);
+    if (wantBold_) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     CopyCoverage(slot->bitmap, &glyph);
     glyph.metrics.left = slot->bitmap_left;
